An EQ's instanceName may hold text that is not well-formed UTF-8, for example half of a surrogate pair left over from an emoji. Such a name still counts as fitting the plain XML attributes of wire versions 3 to 5. XML text cannot carry it faithfully: the saved session is refused when it is loaded again, or the name comes back changed. A session with such a name should be saved in version 6, whose UI form keeps the name's bytes. Sessions whose EQ names are well-formed, accented letters and emoji included, must keep the version they get today.

The legacy UI form decides whether a module's UI tree can go out as plain XML attributes, which is how versions 3 to 5 carry it. For the numeric properties the test is strict: legacyDouble, for example, accepts a string only if it equals one of the ways JUCE prints the number. For instanceName, legacyEqProperty returns value.isString() and looks no further. Any string passes, so an EQ tree with a damaged name does not trigger the !allLegacy condition in wireVersionFor, and the session can end up in a version below 6.

The trouble starts when that tree becomes XML text. JUCE writes characters outside ASCII as numeric character references. The check that parseSessionBlob and parseSessionXml apply before parsing accepts numeric references only to Unicode scalar values, and a surrogate is not one. A single bad character in a display name therefore makes the reader refuse the whole session, chain and parameter values included. A sequence that is broken in another way, such as a truncated one, is decoded by JUCE as some other character, so at best the name comes back altered.

Take the name "Vox" followed by the bytes ED A0 BD, which is the lone surrogate U+D83D. Today value.isString() is true, the property counts as legacy, and with the other blocks at their defaults the session may be written as version 3 with &#55357; in the attribute. The loader then refuses that text. With the new check, utf8SequenceLength sees the lead byte 0xED, limits the second byte to at most 0x9F, finds 0xA0 and returns 0. legacyText returns false and the session needs version 6. By contrast, "Café" ends in C3 A9, a sequence of length 2, so it passes and its version does not change.

Version 6 is the right destination because encodeTypedUi stores the tree's binary stream as Base64, so the name never appears as XML characters. I could instead replace the bad characters while writing, but that would silently change the user's data, and the codec is meant to repair nothing. Refusing to encode would be worse still, because a display name would then block saving. Choosing the version by what it can hold is already what wireVersionFor does, so the fix belongs in the legacy test.

I check bytes and not JUCE characters. Stepping through a juce::String assumes valid UTF-8, which is exactly what is in doubt here, and could run past the end of a truncated sequence. As far as I know, juce::CharPointer_UTF8::isValidString lets surrogates through, so it would miss the main case. The helper therefore applies the standard ranges: lead bytes C2 to F4, with a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero is never a valid continuation byte, so a truncated sequence stops the check at the end of the string.

An empty name passes, because the loop ends at once, and a value that is not a string is still refused as before. Control characters also stay in the legacy form, since a reference to them names a scalar value other than zero. The other EQ properties need no such test: their accepted strings are canonical numbers or "0" and "1", which are plain ASCII.

What a caller of encodeV3 can notice is a version of 6 where it was 3, 4 or 5, and only for sessions with such a name. A build that reads no further than version 5 cannot open the result, but those sessions do not survive in the older form either. I still have to check that validateState and the limits in encodeTypedUi accept these strings. If validateState already refuses them, the new test changes nothing.

A test should encode a session whose EQ name contains ED A0 BD, expect version 6, and take it through the blob and back with the name's bytes intact. It should also cover a truncated sequence and a stray continuation byte, and pin down that an accented name and a complete emoji, F0 9F 98 80, still give version 3 when nothing else requires more.

@@ -32,6 +32,7 @@
 
 //==============================================================================
 // Legacy UI form: the few typed properties versions 3..5 could carry as plain XML attributes.
+// A value fits only if it can pass through XML text; any other needs the typed form of version 6.
 
 bool legacyBool (const juce::var& v)
 {
@@ -75,6 +76,51 @@
     return std::isfinite (d) && (text == juce::String (d) || text == juce::var (d).toString());
 }
 
+// Length of the well-formed UTF-8 sequence at p, or 0 if there is none. The text must end in a zero
+// byte: that is no continuation byte, so a sequence cut short is never read past the end.
+int utf8SequenceLength (const unsigned char* p) noexcept
+{
+    const int lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+
+    // The narrower ranges of the second byte shut out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 0;
+
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+// JUCE writes a lone surrogate as a numeric reference, which the text check refuses on loading, and
+// reads other broken sequences as different characters. The walk is over bytes, because JUCE's own
+// string iteration assumes valid UTF-8.
+bool legacyText (const juce::var& v)
+{
+    if (!v.isString())
+        return false;
+
+    const auto text = v.toString();
+    const auto* p = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
+    while (*p != 0)
+    {
+        const auto length = utf8SequenceLength (p);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
 bool legacyEqProperty (const juce::Identifier& name, const juce::var& value)
 {
     static const juce::Identifier ints[]{"analyzerProfile",   "analyzerSource", "analyzerChannelMode",
@@ -85,7 +131,7 @@
         return legacyBool (value);
 
     if (name == juce::Identifier ("instanceName"))
-        return value.isString();
+        return legacyText (value);
 
     for (const auto& id : ints)
         if (name == id)
@@ -160,7 +206,7 @@
 int wireVersionFor (const SessionState& s, const DescriptorTable& table)
 {
     // EQ and Attack trees outside the legacy form need 6 as well, since only that version writes
-    // them through encodeTypedUi.
+    // them through encodeTypedUi. An EQ name that is not well-formed UTF-8 is such a case.
     if (anyOfKind (s, ModuleType::Delay) || !s.delayUi.empty() ||
         scalarsDiffer (s, table, kDelayStart, kScalarCount) || !allLegacy (s.eqUi, ModuleType::Eq) ||
         !allLegacy (s.attackUi, ModuleType::Attack))
